A tiled object should cover the surface it is drawn on, but its tiles are laid out from the object's own offset and only for one screen's length. Once a music sync or a scrolled drawing origin moves that offset past a tile, part of the picture stays bare. A surface larger than the screen can also stay bare near its edges. Please make the tiling run to the surface's edges whatever the offset. Include, within a fixed limit, the neighbouring tiles that reach in through enlargement, waves or blur. The spacing and alignment of the tiles must stay as they are.

The tiling code in Draw computes one range of tile positions per axis. The first position is `start - position + FloorMod(position + 10000000, size) - size`, and the range ends at `first + screen + 2 * size`. Here `start` comes from Origin and `position` is GetX() or GetY(). The difference between them is whatever Origin adds to the object's own position, and that difference is never reduced modulo the tile size.

That is the cause of the bare areas. Only `position` is wrapped, so the rest of the offset moves the whole range of tiles instead of only their phase. While the shifted range still reaches both ends of the surface, the spare tiles in the range hide the problem. Beyond that, a strip at one end of the surface gets no tile.

Take a picture 100 pixels wide on an 800-pixel screen, with GetX() 0 and a music offset that puts `start` at 1000. At present `first` is 1000 − 0 + 0 − 100 = 900 and the range ends at 1900, so every column lies to the right of the screen and nothing is visible. A long music scroll over a repeating picture is a natural use of both features together, so this is a real limitation and not a curiosity.

The second cause is the length of the range. It is taken from the manager's ScreenWidth and ScreenHeight, while the target may be larger. The manager composes effects on a scene surface with 272 × 204 pixels of room on every side, and it passes the drawing origin in as x and y. With x at 272, GetX() 0 and the same 100-pixel picture, the present range starts at 172 and ends at 1172 on a surface 1344 pixels wide, which leaves both sides bare. Zooming out or trailing can then probably expose those sides.

The remedy is to wrap the whole of `start`. The present first position is congruent to `start + 10000000` modulo the size, because `position` cancels out. So `FloorMod(start + 10000000, size) - size` is the same lattice, but it always lies between −size and −1. In the music example it gives −100, and the range runs to 900 with tiles from −100 to 800. I keep the constant 10000000, because it shifts the phase for sizes that do not divide it, and dropping it would move pictures that scripts have already placed.

When `start` equals `position` and the target is as large as the screen, the new formula gives exactly the old range if nothing overhangs. The end is still the first position plus the extent plus two tiles. For the extent I take the larger of the screen and the target, not the target alone. A surface smaller than the screen then keeps the range length it has today, and the larger scene surface is covered to its far edge.

I considered keeping the old start and looping outward until the target is covered. MusicOffset can return very large 64-bit values, though, so such a loop might walk an enormous distance before it reached the surface. Wrapping costs one modulo per axis and does not depend on how far the object has travelled. I also considered the target's clipping rectangle as the area to cover, but ClipRect returns the view's rectangle, which is probably in stored pixels on the half-resolution classes. GetWidth and GetHeight are logical sizes, which match the coordinates used here.

Reaching the edge with unscaled tiles is not quite enough, because a copy can put pixels outside its own tile. Suppose the size is 100, GetX() and `start` are both 99, and the first wave has amplitude 10. The present first position is −1, so a row moved right by 10 begins at 9 and the pixels 0 to 8 stay bare. With the overhang counted, one more tile is placed at −101 and its row covers them. The end stays at 999, since the present range already has a spare tile on that side.

The overhang has three parts. For scale I call ScaledBox at the origin and compare the box with the unscaled size. With size 100, pivot 50 and scale 512 the box runs from −50 to 150, so a tile sticks out by 50 on both sides. For waves I add the positive amplitudes and the jitter on both axes, which may be more than one axis needs but is simple and safe. A turned copy does not wave, so the wave part is left out there. I do not estimate how far a turn itself reaches; turned tiles gain the corrected range and the same scale and blur margins.

For blur, Draw needs to know whether any copies will be made and how far the last one shifts. DrawAt works that out today from the blur type and three channel values. Repeating those conditions would leave two versions to keep in step, so I move them into Look, which already holds what every copy of a frame shares. `blurCopies` is zero whenever the steps are missing or the opacity or distance is zero, and DrawAt then returns straight after the plain copy. The shifts and fading are computed from the same values by the same expressions.

These values come from scripts, so the overhang needs a bound. At scale 65536 the same 100-pixel picture reaches 12750 pixels past its tile, which would call for 128 extra tiles in front of the edge, and a blur distance could ask for far more. I limit the count to 8 tiles on each side, in the same spirit as kMaxBlurCopies. Past that limit the edge may lack some distant contributions, but the basic cover from the wrapped range does not depend on it.

The two sides are not symmetrical, and it is easy to mix them up. A tile in front of the surface reaches in through the pixels after it, so `after` decides the leading tiles, while `before` decides the trailing ones. The trailing count never falls below one, because that is what the present range provides. A reduced picture gives negative overhangs, which clamp to zero. The distance between tiles remains the unscaled size, so a reduced picture still shows gaps between its tiles, as it does now.

An untiled axis still runs its loop once at its own origin, and the check that a tiled axis has a positive size stays in front of the division and the modulo. The comment on FloorMod has to name its new caller. The visible differences are confined to tiled objects: areas that were bare are filled, and enlarged, waving or blurred tiles may contribute more at the edges. Extra jittered tiles probably also draw more numbers from the shared wave generator, which only changes which random displacements appear.

A test should draw a 100-pixel tiled picture with an offset of 1000 and check that the pixels match those drawn with an offset of 0. A second one should use a target larger than the screen with a positive drawing origin and check all four edges. Further cases should pin the phase for a size that does not divide 10000000, the waving left edge with the first position at −1, and a very large scale finishing with a bounded number of tiles. An untiled blurred object should give the same picture as before, which guards the move of the blur values into Look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <tuple>
 #include <limits>
 
@@ -25,10 +26,41 @@
 }
 
 // Unlike %, the result lies in 0..m−1 for a positive m: FloorMod(−3, 10) is 7 where −3 % 10 is −3.
-// Draw only calls it after checking that the size is above zero.
+// TilesAlong calls it with a tile size, which Draw has checked to be above zero.
 int64_t FloorMod(int64_t v, int64_t m) {
     const int64_t r = v % m;
     return r < 0 ? r + m : r;
+}
+
+/// The most tiles added past one edge because of scale, waves or blur, so a script value cannot
+/// make one frame's work unbounded.
+constexpr int64_t kMaxOverhangTiles = 8;
+
+/// The tile positions along one axis: first, first + step and so on, below end.
+struct TileSpan {
+    int64_t first, end, step;
+};
+
+/// How many pixels a drawn tile sticks out before and after its unscaled place on one axis;
+/// negative where it falls short of it.
+struct Overhang {
+    int64_t before, after;
+};
+
+/// The tiles of `size` pixels that cover 0..extent−1, aligned with the one at `start`.
+TileSpan TilesAlong(int64_t start, int64_t size, int64_t extent, Overhang overhang) {
+    const auto tiles = [size](int64_t pixels) {
+        return std::clamp<int64_t>((pixels + size - 1) / size, 0, kMaxOverhangTiles);
+    };
+    // The whole start is wrapped, so no offset, however large, moves the tiles off the target.
+    // The 10000000 belongs to the alignment for sizes that do not divide it. With size 100 and
+    // start 260: FloorMod(10000260, 100) = 60, so the tiles sit at −40, 60, 160 and so on.
+    const int64_t edge = FloorMod(start + 10000000, size) - size;
+    // Tiles in front of the target reach it with what sticks out after them, and the other way
+    // round. One spare tile always follows the far edge.
+    const int64_t leading = tiles(overhang.after);
+    const int64_t trailing = std::max<int64_t>(tiles(overhang.before), 1);
+    return {edge - leading * size, edge + extent + (1 + trailing) * size, size};
 }
 
 }  // namespace
@@ -47,6 +79,9 @@
     DrawFamily family = DrawFamily::Alpha;
     uint32_t mode = 0;
     int32_t alpha = 0;
+    // The directional blur; without copies there is none, whatever the other values say.
+    std::span<const BlurStep> blurSteps;
+    int64_t blurOpacity = 0, blurDistance = 0, blurCopies = 0;
 };
 
 // The offset is not clamped to the end time: it keeps growing past endMs and is negative before
@@ -140,6 +175,16 @@
         look.alpha = static_cast<int32_t>(int64_t{look.alpha} * Value(AlphaPulse, 0) / 256);
     }
 
+    // Only blur types 0..4 have steps; any other type, negative ones included, blurs nothing.
+    look.blurSteps = DirectionTable(blurType_);
+    look.blurOpacity = Value(Blur, 0);
+    look.blurDistance = Value(Blur, 1);
+    // A negative copy count from the script blurs nothing, and a large one stops at
+    // kMaxBlurCopies.
+    if (!look.blurSteps.empty() && look.blurOpacity != 0 && look.blurDistance != 0) {
+        look.blurCopies = std::clamp<int64_t>(Value(Blur, 2), 0, kMaxBlurCopies);
+    }
+
     const auto [left, top] = Origin(x, y);
     if (!switches_.tileX && !switches_.tileY) {
         DrawAt(target, left, top, look);
@@ -147,21 +192,29 @@
     }
     // Tiles repeat at the picture's size; without a picture there is nothing to repeat.
     if ((switches_.tileX && width_ <= 0) || (switches_.tileY && height_ <= 0)) return;
-    const auto tiles = [](bool tiled, int64_t start, int64_t position, int64_t size,
-                          int64_t screen) {
-        struct Span {
-            int64_t first, end, step;
-        };
-        // An untiled axis runs its loop exactly once, at the untiled origin.
-        if (!tiled) return Span{start, start + 1, 1};
-        // With size 100, GetX() 250 and start 260: FloorMod(10000250, 100) = 50, so first = 260 −
-        // 250 + 50 − 100 = −40. The tiles then sit at −40, 60, 160 and so on, up to a screen plus
-        // two tiles further on.
-        const int64_t first = start - position + FloorMod(position + 10000000, size) - size;
-        return Span{first, first + screen + 2 * size, size};
-    };
-    const auto across = tiles(switches_.tileX, left, GetX(), width_, Manager().ScreenWidth());
-    const auto down = tiles(switches_.tileY, top, GetY(), height_, Manager().ScreenHeight());
+    // How far waves and blur can carry pixels out of a tile, on any side.
+    int64_t spread = 0;
+    // A turned copy does not wave.
+    if (look.waved && !look.turned) {
+        spread += std::max<int64_t>(amplitudeA, 0) + std::max<int64_t>(amplitudeB, 0) +
+                  std::max<int64_t>(jitter, 0);
+    }
+    // The shift of the last blur copy in DrawAt.
+    const int64_t farthest = look.blurDistance * look.blurCopies / (look.blurCopies + 1);
+    spread += std::max(farthest, -farthest);
+    const Rect box = ScaledBox(0, 0, look.sx, look.sy);
+    // The target can be larger than the screen: the scene surface has room on every side.
+    const int64_t extentX = std::max(Manager().ScreenWidth(), target.GetWidth());
+    const int64_t extentY = std::max(Manager().ScreenHeight(), target.GetHeight());
+    // An untiled axis runs its loop exactly once, at the untiled origin.
+    const TileSpan across =
+        switches_.tileX ? TilesAlong(left, width_, extentX,
+                                     Overhang{spread - box.left, spread + box.right - width_})
+                        : TileSpan{left, left + 1, 1};
+    const TileSpan down =
+        switches_.tileY ? TilesAlong(top, height_, extentY,
+                                     Overhang{spread - box.top, spread + box.bottom - height_})
+                        : TileSpan{top, top + 1, 1};
     for (int64_t ty = down.first; ty < down.end; ty += down.step) {
         for (int64_t tx = across.first; tx < across.end; tx += across.step) {
             DrawAt(target, tx, ty, look);
@@ -172,26 +225,20 @@
 void CActionObject::DrawAt(CSurface& target, int64_t left, int64_t top, const Look& look) {
     // The plain copy goes first, so the blur copies blend over it.
     DrawCopy(target, left, top, look, look.mode, look.alpha);
-    // Only blur types 0..4 have steps; any other type, negative ones included, blurs nothing.
-    const auto steps = DirectionTable(blurType_);
-    const int64_t opacity = Value(Blur, 0);
-    const int64_t distance = Value(Blur, 1);
-    // A negative copy count from the script blurs nothing, and a large one stops at
-    // kMaxBlurCopies.
-    const int64_t copies = std::clamp<int64_t>(Value(Blur, 2), 0, kMaxBlurCopies);
-    if (steps.empty() || opacity == 0 || distance == 0 || copies == 0) return;
+    if (look.blurCopies == 0) return;
     // The copies blend over the object, fainter the further they lie.
     const uint32_t blurMode = mode::kBlend | (look.mode & mode::kOrientation);
     // With distance 30, two copies, opacity 256 and alpha 256, count is 3. Copy 1 shifts 10 with
     // opacity 256, and copy 2 shifts 20 with 256 × (256 − 85) ÷ 256 = 171.
-    const int64_t count = copies + 1;
+    const int64_t opacity = look.blurOpacity;
+    const int64_t count = look.blurCopies + 1;
     for (int64_t i = 1; i < count; ++i) {
-        const int64_t shift = distance * i / count;
+        const int64_t shift = look.blurDistance * i / count;
         const auto param =
             static_cast<int32_t>(look.alpha * (opacity - (i - 1) * opacity / count) / 256);
         // Each direction step multiplies the same shift, so every direction's copies lie at equal
         // distances from the picture.
-        for (const BlurStep& step : steps) {
+        for (const BlurStep& step : look.blurSteps) {
             DrawCopy(target, left + step.dx * shift, top + step.dy * shift, look, blurMode, param);
         }
     }
